The unit tests for the voice parameter conversions leave part of the documented behaviour unchecked. The equaliser's frequency, gain and Q conversions and its on/off threshold are not tested, clamping of the inverse functions is tested only for a low pitch and a high level, and nothing covers a table lookup with an index outside the table or a change of choke group or calibration. A wrong constant there would change the sound or the displayed values unnoticed. Please extend the tests to cover these cases, without changing the conversions or weakening existing checks.

The opening comment describes the method of this test: a physical value goes through the inverse, then through the forward function, and the distance from the start is the error. That method needs an inverse. The equaliser's conversions have only a forward direction in the model header, so a round trip cannot reach them, and they need expected numbers instead. The comment has to say so, because otherwise it describes only one of the two methods.

The clamp checks are also thin. The comment above them says that the stored value is clamped beyond a span, but the two inverse checks are `pitchFromHz (15.0f)` giving 0 and `levelFromDb (10.0f)` giving 1. That is one end for pitch, the other end for level, and neither end for decay, length, tension or pan. The header promises a clamp to 0..1 for all six inverses. For decay the span is 0.02 s to 12 s, so an input of 20 s works out to about 1.08 before the clamp. If that clamp were lost, the two present checks would still pass, whereas a check that `decayFromSeconds (20.0f)` equals 1 fails.

For the equaliser I compare each frequency, gain and Q parameter with known values at 0, 0.5 and 1. The middle point matters most. The mid band's frequency is 200 x 40^v Hz, so it runs from 200 Hz to 8000 Hz and reads 1264.911 Hz at 0.5. A straight line with the same ends would read 4100 Hz there, so checking the ends alone would miss a wrong curve. I write the numbers out as constants instead of calling `std::pow` in the test, because repeating the formula could repeat the same mistake.

Each of these points is read twice, once through the function and once through `paramToUnit`. This also catches a table row that points to the wrong conversion, for example the high shelf's row using the low shelf's function. Both readings are compared with the written value under the same tolerance. I do not demand exact equality, because the equaliser works in single precision and the constants are rounded. The tolerance is absolute and in the row's own unit, as in the round trip: 0.1 Hz for the two higher frequency rows and 0.0001 for gain and Q.

Two thresholds need their own checks. The low cut is off, reading 0, below 0.01, and above that it follows its curve from just over 20 Hz. I test 0.009 and 0.011 and avoid 0.01 itself, because that value is not exact in binary and the result could depend on whether the comparison is made in float or double. The equaliser switch turns on from 0.5, which is exact in float, so I can test 0.5 directly, together with 0.49 just below it.

`paramToUnit` is documented to return the value itself for an index outside 0..31. The nearest invalid indices are -1 and `param::count`, and an off-by-one error in the bounds check would show at one of them. With 0.25 as the input the result must be exactly 0.25, since that value converts to double without rounding.

The model comparison has a similar gap. The checks at the end show that a different body or exciter counts as a difference, but they do not vary the choke group or the calibration. The calibration is set by the engine, so counting it as a model change would probably cause a needless new measurement of the voice. I change both fields in one copy and expect `soundModelDiffers` to return false. One assertion is enough, because either field being compared by mistake makes it fail.

All of this concerns behaviour that the header already promises, so the conversions themselves stay untouched. The present assertions also keep their inputs and expected values, including the NaN check on `pitchHz`.

@@ -3,7 +3,8 @@
  * rule that decides whether two voice settings differ in their sound model. Each physical value
  * goes through the inverse and then the forward function, so an error in either shows up as a
  * distance from the start. The same stored value is also read through the parameter table, which
- * must agree exactly.
+ * must agree exactly. The equaliser's conversions have no inverse; they are compared with physical
+ * values written out here instead.
  */
 #include "model/VoiceParamUnits.h"
 
@@ -39,8 +40,53 @@
     // Beyond a span the stored value is clamped, NaN included.
     EXPECT_EQ (pitchFromHz (15.0f), 0.0f);
     EXPECT_EQ (levelFromDb (10.0f), 1.0f);
+    EXPECT_EQ (pitchFromHz (12000.0f), 1.0f);
+    EXPECT_EQ (levelFromDb (-40.0f), 0.0f);
+    EXPECT_EQ (decayFromSeconds (0.01f), 0.0f);
+    EXPECT_EQ (decayFromSeconds (20.0f), 1.0f);
+    EXPECT_EQ (lengthFromSeconds (0.001f), 0.0f);
+    EXPECT_EQ (lengthFromSeconds (3.0f), 1.0f);
+    EXPECT_EQ (tensionFromSemitones (-13.0f), 0.0f);
+    EXPECT_EQ (tensionFromSemitones (13.0f), 1.0f);
+    EXPECT_EQ (panFromPosition (-1.5f), 0.0f);
+    EXPECT_EQ (panFromPosition (1.5f), 1.0f);
     // Ordered comparisons with NaN are false, so a clamp built from them alone can let it through.
     EXPECT_EQ (pitchHz (std::numeric_limits<float>::quiet_NaN()), 20.0);
+
+    // An index without a table row hands the value back.
+    EXPECT_EQ (paramToUnit (-1, 0.25f), 0.25);
+    EXPECT_EQ (paramToUnit (param::count, 0.25f), 0.25);
+}
+
+TEST (VoiceParamUnits, TheEqualiserCoversItsSpans)
+{
+    // Physical values at 0, 0.5 and 1. The middle one tells a curve from a straight line with the
+    // same ends.
+    struct Case { int param; double (*forward) (float); double physical[3]; double tolerance; };
+    const Case cases[] = {
+        { param::eqCut, [] (float v) noexcept -> double { return eqCutHz (v); }, { 0.0, 89.4427, 400.0 }, 0.01 },
+        { param::eqLowFreq, [] (float v) noexcept -> double { return eqLowShelfHz (v); }, { 40.0, 126.4911, 400.0 }, 0.01 },
+        { param::eqLowGain, [] (float v) noexcept -> double { return eqGainDb (v); }, { -15.0, 0.0, 15.0 }, 0.0001 },
+        { param::eqMidFreq, [] (float v) noexcept -> double { return eqMidHz (v); }, { 200.0, 1264.911, 8000.0 }, 0.1 },
+        { param::eqMidGain, [] (float v) noexcept -> double { return eqGainDb (v); }, { -15.0, 0.0, 15.0 }, 0.0001 },
+        { param::eqMidQ, [] (float v) noexcept -> double { return eqMidQ (v); }, { 0.4, 1.549193, 6.0 }, 0.0001 },
+        { param::eqHighFreq, [] (float v) noexcept -> double { return eqHighShelfHz (v); }, { 2000.0, 5656.854, 16000.0 }, 0.1 },
+        { param::eqHighGain, [] (float v) noexcept -> double { return eqGainDb (v); }, { -15.0, 0.0, 15.0 }, 0.0001 },
+    };
+
+    for (const auto& c : cases)
+        for (int i = 0; i < 3; ++i)
+        {
+            const float v = 0.5f * (float) i;
+            EXPECT_NEAR (c.forward (v), c.physical[i], c.tolerance) << voiceParamTable[c.param].key << " at " << v;
+            EXPECT_NEAR (paramToUnit (c.param, v), c.physical[i], c.tolerance) << "table row " << voiceParamTable[c.param].key;
+        }
+
+    // The cut is off below 0.01, the whole equaliser below 0.5.
+    EXPECT_EQ (eqCutHz (0.009f), 0.0f);
+    EXPECT_GT (eqCutHz (0.011f), 20.0f);
+    EXPECT_FALSE (eqIsOn (0.49f));
+    EXPECT_TRUE (eqIsOn (0.5f));
 }
 
 TEST (VoiceParamUnits, OnlyTheParametersThatShapeTheModelCountAsAModelChange)
@@ -71,4 +117,10 @@
     exciter.exciter = exciterBow;
     EXPECT_TRUE (soundModelDiffers (base, body));
     EXPECT_TRUE (soundModelDiffers (base, exciter));
+
+    // The choke group and the calibration the engine sets are not part of the model.
+    VoiceSettings outside = base;
+    outside.choke = base.choke + 1;
+    outside.calibration[0] = base.calibration[0] + 1.0f;
+    EXPECT_FALSE (soundModelDiffers (base, outside));
 }
